The conversion from millimetre table lengths to motor or pixel steps is spelled out again for every origin, line and travel value in ComputeDeviceConfig and CarriageTravel. Which values are rounded and which are truncated is easy to miss, and the protection against negative lengths is repeated. Please state the conversion and its two rounding rules once each, so they cannot drift apart. All computed values must stay the same.

ComputeDeviceConfig divides a table length by 25.4 and multiplies it by bx or by in six places, and CarriageTravel does the same twice more. Four of the six results in ComputeDeviceConfig, the flatbed and xpa origins, go through RoundHalfUp. The other two, templateLine and lightBoxLine, are truncated by a cast to DWORD behind a test for a positive value. That test is written out once for t and once for lb, but only the first has a comment explaining it. Someone reading the lightBoxLine expression has to work out both the truncation and the reason for the test from the arithmetic.

The difference between the two rules is deliberate and has to survive. A length of 8 mm at 600 steps per inch is about 188.98 steps. Under the present lines it becomes 189 when used as an origin and 188 when used as a line. If I folded everything into one rounding conversion, templateLine and lightBoxLine could move by one step. I therefore want two named conversions, RoundedSteps and WholeSteps, both built on a single ExactSteps that holds the formula. With them, the same 8 mm still gives 189 and 188, and the name at each call says which rule applies.

I keep the order of operations in ExactSteps, dividing by 25.4 first and multiplying afterwards. Precomputing steps per millimetre would look tidier, but it could change the last bit of a double and so push a value across a rounding or truncation boundary. The resolution parameter is a double, as by already is in CarriageTravel, so no integer arithmetic slips in. The helpers belong beside ValidModel in the unnamed namespace, because they serve only this translation unit and the header does not need to change.

Negative lengths keep their present result. For -1 mm at 600 steps per inch the exact value is about -23.6. The present lines give 0 on the rounded path, because RoundHalfUp returns 0 for anything not above zero, and 0 on the truncated path, because of the explicit test. RoundedSteps still relies on RoundHalfUp, and WholeSteps carries the test together with the comment about the undefined cast. The narrowing to WORD stays at each assignment, and the xpa origins and lightBoxLine still add their converted offset to the flatbed origin before that cast. In CarriageTravel the two parts must still be rounded separately, so that exact values of 10.5 and 10.5 give 22 and not 21.

The result of CarriageTravel ends up in m_dwTravel of the carriage code, and both the device identity code and the toolkit take their configuration from ComputeDeviceConfig, so a one-step change would matter to them. An existing test already expects CarriageTravel(3) to be 29149, which should hold unchanged. A useful further test would pin the origins, templateLine and lightBoxLine for each model, since those values would reveal the two rules being swapped.

@@ -64,6 +64,21 @@
 // An index outside the table falls back to model 3, so the -1 of FindHardwareModel also lands
 // there instead of reading before a table.
 INT ValidModel(INT m) { return (m >= 0 && m < kModelCount) ? m : 3; }
+
+// A table length in millimetres as steps of the given resolution, with its fraction. Dividing
+// first is part of the result: another order could change the last bit and with it a step.
+double ExactSteps(double mm, double resolution) { return mm / 25.4 * resolution; }
+
+// For origins and travel: the nearest step, and 0 for a negative length.
+DWORD RoundedSteps(double mm, double resolution) { return RoundHalfUp(ExactSteps(mm, resolution)); }
+
+// For the template and light box lines: the fraction is dropped, and a negative length gives 0.
+DWORD WholeSteps(double mm, double resolution) {
+  const double steps = ExactSteps(mm, resolution);
+  // The test keeps a negative length away from the cast, since converting a negative double to an
+  // unsigned type is undefined.
+  return steps > 0 ? static_cast<DWORD>(steps) : 0;
+}
 }  // namespace
 
 // The whole record is overwritten. The scratch pointer is only stored, so the buffer stays the
@@ -159,16 +174,12 @@
   c.resMaskY = cNativeResolution[m][1];
   c.lampPwm[0] = cDefaultLampPWMCode[m][ccdChanged ? 1 : 0][0];
   c.lampPwm[1] = cDefaultLampPWMCode[m][ccdChanged ? 1 : 0][1];
-  c.flatbedOrigin[0] = static_cast<WORD>(RoundHalfUp(cPlatformDimension[m][2] / 25.4 * bx));
-  c.flatbedOrigin[1] = static_cast<WORD>(RoundHalfUp(cPlatformDimension[m][3] / 25.4 * by));
-  const double t = cTemplateDimension[m][0] / 25.4 * by;
-  // The test keeps a negative length away from the cast, since converting a negative double to an
-  // unsigned type is undefined.
-  c.templateLine = static_cast<WORD>(t > 0 ? static_cast<DWORD>(t) : 0);
-  c.xpaOrigin[0] = static_cast<WORD>(c.flatbedOrigin[0] + RoundHalfUp(cTransKitDimension[m][2] / 25.4 * bx));
-  c.xpaOrigin[1] = static_cast<WORD>(c.flatbedOrigin[1] + RoundHalfUp(cTransKitDimension[m][3] / 25.4 * by));
-  const double lb = cLightBoxDimension[m][0] / 25.4 * by;
-  c.lightBoxLine = static_cast<WORD>(c.flatbedOrigin[1] + (lb > 0 ? static_cast<DWORD>(lb) : 0));
+  c.flatbedOrigin[0] = static_cast<WORD>(RoundedSteps(cPlatformDimension[m][2], bx));
+  c.flatbedOrigin[1] = static_cast<WORD>(RoundedSteps(cPlatformDimension[m][3], by));
+  c.templateLine = static_cast<WORD>(WholeSteps(cTemplateDimension[m][0], by));
+  c.xpaOrigin[0] = static_cast<WORD>(c.flatbedOrigin[0] + RoundedSteps(cTransKitDimension[m][2], bx));
+  c.xpaOrigin[1] = static_cast<WORD>(c.flatbedOrigin[1] + RoundedSteps(cTransKitDimension[m][3], by));
+  c.lightBoxLine = static_cast<WORD>(c.flatbedOrigin[1] + WholeSteps(cLightBoxDimension[m][0], by));
   return c;
 }
 
@@ -177,7 +188,7 @@
   const double by = cBasicResolution[m][1];
   // Each part is rounded by itself, so the sum can be one above the rounded total: 10.5 and 10.5
   // give 22, not 21.
-  return RoundHalfUp(cPlatformDimension[m][1] / 25.4 * by) + RoundHalfUp(cPlatformDimension[m][3] / 25.4 * by);
+  return RoundedSteps(cPlatformDimension[m][1], by) + RoundedSteps(cPlatformDimension[m][3], by);
 }
 
 }  // namespace morx
